On the Configuration Memory tab, values typed into the PIC10/12/16 fields can vanish before they are used. If I type a new Config1 word and then tick the calibration change box, Config1 jumps back to the buffer's word. Ticking the configuration change box does the same to typed CAL values, and so does pressing Set, although Set does not store them. A later Set or erase can then work with the old value unnoticed. Typed values should stay while their field remains editable, until they are stored, their own box is unticked, or the buffer is redrawn.

The value fields are refilled by FillConfigFields, which takes no argument and does not know why it was called. For a PIC10/12/16 part it asks ConfigSlots for four slots, computed from the buffer and the two change boxes, and writes each slot's Value into its field with SetValueText. That call ends in setText, so whatever the user had typed into the field is overwritten.

CheckBox1Click, CheckBox2Click and Button18Click all call FillConfigFields. The two box handlers need the refill because the state of each slot depends on the boxes: ticking a box has to turn its fields from read-only to writable. Nothing in those two handlers touches the buffer, though. They need new field states, and the rewriting of every text comes along as a side effect.

A concrete case shows the loss. Suppose the buffer holds 3FFF for Config1, the configuration change box is ticked, and the user types 3F10. Then the user ticks the calibration box. CheckBox2Click calls FillConfigFields, ConfigSlots returns 3FFF for Config1 because the buffer has not changed, and the field shows 3FFF again. A following Set passes 3FFF to StoreConfigWords. With the new lines the field still reads 3F10 after the second tick, and Set stores 3F10.

The second case is worse, because it loses a value that Set never stores. Button18Click hands only the Config1 and Config2 texts to StoreConfigWords, then refills all four slots. Suppose the buffer holds 3FFF for CAL1, the calibration box is ticked and the user types 3448. Pressing Set for an unrelated configuration change puts CAL1 back to 3FFF. An erase takes typed calibration values as options, probably read from these same fields, so it would then be given 3FFF instead of 3448. With the new lines CAL1 still reads 3448 after Set.

So the refill has to know its reason. There are three. Either the buffer's contents may have changed, and every field must show them. Or a change box was clicked, and text in a field that stays open should survive. Or Set has just stored the two Config fields, and only the CAL fields still hold something that exists nowhere else. I express these as a file-local enum, Refill, with the values FromBuffer, KeepTyped and KeepTypedCalib.

FillConfigFields keeps its name and signature and uses FromBuffer. Other parts of the window redraw the buffer after a chain or a load, and those redraws probably reach this function through RedrawBuffer. They must go on replacing the fields, because a CAL value typed over the previous contents should not sit beside newly read words as if it came from them. The class declaration therefore does not change, and the work moves into local functions that take the panel, the buffer and the device.

One alternative is QLineEdit's isModified flag, keeping a field only when the user has edited it. The flag is cleared by setText, so a value put into a field by code, for instance from a dialog that edits the configuration bits by name, would not count as pending. Another alternative is to save the texts before the refill and write them back afterwards. That would make each field change twice, and anything that listens to the text would briefly see the old word.

Leaving the field alone is simpler and covers more. If a field was open for typing before the click and its slot is still Editable after it, FillSlots does not call SetValueText for it at all. If the user typed nothing, the text is the buffer's word from the previous refill, so skipping the write gives the same result, provided that buffer changes are followed by a redraw. The caret position survives too, since the field's text is never set.

Deciding whether a field was open needs some care. A read-only check alone is not enough, because an absent slot is described as disabled, and a disabled field need not be read-only. Checking isEnabled would cover that, but it also turns false when a parent or a command lock disables the field for a moment, and then a typed value would be lost again. SetValueText offers a better sign: it removes the input mask for "----" and sets it for hex text. OpenForTyping therefore asks for a writable field with a non-empty mask. I note this dependency at SetValueText, so that nobody changes the mask handling without seeing it.

The test has to run before ApplySlotState, since that call gives the field its new state. A field whose box has just been ticked was read-only a moment earlier, so OpenForTyping is false and it is filled from the buffer as today. A field whose box has just been unticked has a slot that should no longer be Editable, so it is filled from the buffer as well. Unticking a box thus remains the way to discard what was typed under it.

After Set the two Config slots are always refilled. That matters because StoreConfigWords leaves a word unchanged when its field does not hold four hex digits, and the user should then see the word the buffer really has. It also shows a stored value in the form ConfigSlots gives it. The constant FirstCalibSlot separates the two pairs, following the order Config1, Config2, CAL1, CAL2 in which the panel returns its slots.

The PIC18 fields need none of this. All seven are writable only while the one configuration box is ticked, so a click on that box either opens all of them or closes all of them. Set passes all seven texts to StoreConfigBytes18, so no typed value is left out. FillFields18 therefore ignores the reason and does what the loop does today. CheckBox2Click keeps its Pic18 guard, so the calibration box still does not touch these fields.

When no device is selected, FillValueFields gets two null pointers and does nothing, which matches the present behaviour of FillConfigFields. In Button18Click the early return already covers that case. The order there also stays: the flag is cleared, the dump is redrawn, and the fields follow. The dump shows the buffer, so it needs no distinction between the three reasons.

A window test should use a part that has both a configuration word and a calibration word. It should type Config1, tick the calibration box, and expect both the typed text and the word stored by a following Set. It should then type CAL1, tick the configuration box and press Set, and expect CAL1 to be unchanged each time. Two further checks guard the other side: unticking the calibration box brings back the buffer's CAL1, and a redraw of the buffer replaces typed text in all four fields. For a PIC18 part, ticking and unticking the configuration box should give the buffer's values as before.

@@ -39,7 +39,8 @@
 void SetValueText(QLineEdit *field, const std::string &text)
 {
     // The mask is removed before a non-hex text such as "----" is set, since the mask would reject
-    // it. It is put back only when the field has none.
+    // it. It is put back only when the field has none. OpenForTyping below relies on this: a field
+    // has its mask exactly while it holds hex digits.
     const bool hex = ParseConfigField(text).has_value();
     if (hex && field->inputMask().isEmpty())
         field->setInputMask(HexMask);
@@ -51,6 +52,79 @@
 } // namespace
 
 namespace {
+
+// Why the value fields are filled again. What the user types stands only in the field itself until
+// Set stores it (the Config fields) or an erase takes it (the CAL fields), so a refill may replace
+// it only for a reason.
+enum class Refill {
+    FromBuffer,     // the buffer may have changed: every field shows the buffer's word
+    KeepTyped,      // a change box was clicked: a field open before and after keeps its text
+    KeepTypedCalib, // Set has stored the Config fields: only the CAL fields keep theirs
+};
+
+// Slots 0 and 1 are Config1 and Config2, slots 2 and 3 are CAL1 and CAL2.
+constexpr int FirstCalibSlot = 2;
+
+bool MayKeepSlot(Refill refill, int slot)
+{
+    switch (refill) {
+    case Refill::KeepTyped:
+        return true;
+    case Refill::KeepTypedCalib:
+        return slot >= FirstCalibSlot;
+    case Refill::FromBuffer:
+        break;
+    }
+    return false;
+}
+
+// Whether the user could type into the field until now. The mask tells a field with digits from
+// the "----" of an absent slot; the enabled state would not do, since it also changes with the
+// field's parents.
+bool OpenForTyping(const QLineEdit *field)
+{
+    return !field->isReadOnly() && !field->inputMask().isEmpty();
+}
+
+// The four slots of the 16 family. Their content and state depend on both change boxes.
+void FillSlots(ConfigPanel &panel, const MemoryBuffer &buffer, const TDeviceSpec &device, Refill refill)
+{
+    const auto slotValues =
+        ConfigSlots(buffer, device, panel.CheckBox1->isChecked(), panel.CheckBox2->isChecked());
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *field = panel.SlotValues()[i];
+        // Judged before ApplySlotState gives the field its new state. A field whose box was just
+        // ticked or unticked is not open on both sides of the click and shows the buffer's word.
+        const bool keep = MayKeepSlot(refill, i) && OpenForTyping(field) &&
+                          slotValues[i].State == SlotState::Editable;
+        panel.SlotAddresses()[i]->setText(Q(slotValues[i].Address));
+        if (!keep) SetValueText(field, slotValues[i].Value);
+        panel.ApplySlotState(i, int(slotValues[i].State));
+    }
+}
+
+// The seven fields of the 18 family, writable only while CheckBox1 is checked. That one box opens
+// and closes them all and Set stores them all, so no refill has typed text to keep.
+void FillFields18(ConfigPanel &panel, const MemoryBuffer &buffer)
+{
+    const auto addresses = ConfigAddresses18();
+    const auto values = ConfigValues18(buffer);
+    for (int n = 0; n < 7; ++n) {
+        panel.Config18Addresses()[n]->setText(Q(addresses[n]));
+        SetValueText(panel.Config18Values()[n], values[n]);
+        SetWritable(panel.Config18Values()[n], panel.CheckBox1->isChecked());
+    }
+}
+
+// At most one of the two devices is given; with neither the fields stay as they are.
+void FillValueFields(ConfigPanel &panel, const MemoryBuffer &buffer, const TDeviceSpec *device,
+                     const TDeviceSpec18 *device18, Refill refill)
+{
+    if (device18)
+        FillFields18(panel, buffer);
+    else if (device)
+        FillSlots(panel, buffer, *device, refill);
+}
 
 } // namespace
 
@@ -283,26 +357,8 @@
 
 void TForm1::FillConfigFields()
 {
-    if (SelectedDevice18()) {
-        const auto addresses = ConfigAddresses18();
-        const auto values = ConfigValues18(session.Buffer);
-        // Seven fields; they are writable only while CheckBox1 is checked.
-        for (int n = 0; n < 7; ++n) {
-            config_->Config18Addresses()[n]->setText(Q(addresses[n]));
-            SetValueText(config_->Config18Values()[n], values[n]);
-            SetWritable(config_->Config18Values()[n], config_->CheckBox1->isChecked());
-        }
-    } else if (const TDeviceSpec *dev = SelectedDevice()) {
-        // For the 16 family, the content and state of the four slots depend on both checkboxes, so
-        // their clicks refill the fields.
-        const auto slotValues = ConfigSlots(session.Buffer, *dev, config_->CheckBox1->isChecked(),
-                                            config_->CheckBox2->isChecked());
-        for (int i = 0; i < 4; ++i) {
-            config_->SlotAddresses()[i]->setText(Q(slotValues[i].Address));
-            SetValueText(config_->SlotValues()[i], slotValues[i].Value);
-            config_->ApplySlotState(i, int(slotValues[i].State));
-        }
-    }
+    // Part of every redraw from the buffer: text typed over the former contents gives way.
+    FillValueFields(*config_, session.Buffer, SelectedDevice(), SelectedDevice18(), Refill::FromBuffer);
 }
 
 void TForm1::SetConfigFamily(bool pic18)
@@ -325,8 +381,9 @@
 {
     config_->Label9->setEnabled(config_->CheckBox1->isChecked());
     config_->Button18->setEnabled(config_->CheckBox1->isChecked());
-    // The fields are refilled so their writability follows the box.
-    FillConfigFields();
+    // The fields are refilled so their writability follows the box. The buffer is the same, so CAL
+    // values typed under the other box stay.
+    FillValueFields(*config_, session.Buffer, SelectedDevice(), SelectedDevice18(), Refill::KeepTyped);
     UpdateConfigBitsButton();
 }
 
@@ -334,7 +391,9 @@
 {
     config_->Label10->setEnabled(config_->CheckBox2->isChecked());
     // Only the 16-family slots depend on the calibration box.
-    if (!Pic18) FillConfigFields();
+    // Config values typed but not yet stored by Set stay.
+    if (!Pic18)
+        FillValueFields(*config_, session.Buffer, SelectedDevice(), nullptr, Refill::KeepTyped);
 }
 
 void TForm1::Button18Click()
@@ -356,7 +415,10 @@
     // configuration (see ConfirmMissingConfiguration).
     FileLacksConfiguration = false;
     DumpConfig();
-    FillConfigFields();
+    // The Config fields show what the buffer holds now. Typed CAL values are not stored here: they
+    // wait in their fields for an erase.
+    FillValueFields(*config_, session.Buffer, SelectedDevice(), SelectedDevice18(),
+                    Refill::KeepTypedCalib);
 }
 
 // True means the key is swallowed: every key or shortcut that would delete or insert several
